In the level-up and offline-income popups, the amount is laid out badly next to its coin. A short amount such as "500" floats in the middle of a wide box, with a large hole between the coin and the first digit. An amount too wide for that box can break onto a second line, which runs into the caption above and towards the collect buttons below. The amount should start right after the coin whatever its length, stay on one line, and not grow over the coin, since it is the number the player reads before collecting.

Amount builds a row 700 wide, with the coin at 40 to 160 and a text box 520 wide from 160 to 680. The comment there shows that the two boxes do not overlap, which is correct, but it says nothing about where the glyphs land inside the text box. The label comes back from W::Label and is returned untouched, so it probably keeps the defaults that Text declares: alignment MiddleCenter and wrap true. Both defaults are wrong for a number that follows an icon and is filled in later by other code.

The centring causes the hole. PopupLevelUp documents the reward from level 1 as 500, so "500" is a real value here. If I assume about 60 units per glyph at size 120, the text is 180 wide and is centred at 420 in the row, so it covers 330 to 510. The coin ends at 160, which leaves 170 empty units between the coin and the first digit. The placeholder "0" stands even further away, starting at about 390.

The wrapping causes the second problem. At the same assumed glyph width, nine glyphs need 540 units and the box has 520. When the text breaks, two lines of 120 are 240 high in a box of 150, so they stick out 45 units above and below. In the level popup the caption ends at -15 and the amount begins at -15, so the upper line goes straight into the caption. The offline popup is just as tight: its caption, 90 high around 40, ends at -5, and its amount, 150 high around -80, begins there. An amount containing a space is the clearest case; whether one unbroken run of digits is also split depends on the text layout code and still has to be checked.

The fix is to set alignment to MiddleLeft and wrap to false on the returned label. Turning off wrapping alone is not enough, because a centred line wider than its box runs out on both sides, and the left side is where the coin stands. With left alignment the start of the number is fixed and any excess goes to the right, away from the coin. A smaller font would only move the width at which the trouble starts, and it would shrink every ordinary amount.

Left alignment inside the present row would push short amounts well to the left of the popup, so the row has to be laid out again. I make it 840 wide, the full width of the body, with the coin at 180 to 300, a gap of 20, and the text from 320 to 840. That keeps the 520 units of text width. The visible group for "500" then covers 180 to 500 in the body, with its centre about 80 left of the middle, against about 75 today, so the balance hardly changes while the hole shrinks from 170 to 20.

I derive the text's left edge and width from the coin's position, its size and the gap, and I anchor the text to the left like the coin. The boxes then cannot drift into each other when somebody adjusts a single value. The nine-glyph amount covers 320 to 860, which is 20 past the body on the right and still inside a frame 900 wide if the body is centred in it. Much longer amounts would run further out on the right, but they are probably abbreviated before they are written to the label, and that is worth confirming.

Nothing changes for other code. Amount still returns the same Text, so textLevelReward and offlineIncome are filled as before, and the object names, the "0" placeholder, the font size and the vertical positions stay. I also note at both calls in Build that the caption and the amount touch, because that flush fit now openly depends on the amount being a single line.

A test should build the popups and check that both labels have wrap off and MiddleLeft alignment. It should also check that the Text box starts 20 to the right of the Coin box and is 520 wide. Writing a long string containing a space into offlineIncome and laying it out should still give one line.

@@ -26,19 +26,31 @@
 
 using W = HudWidgets;
 
-// A big amount with a coin in front of it, in the middle of the body.
+// A big amount on one line with a coin right in front of it, in a row across the whole body.
 eng::Text* Amount(eng::Engine& e, eng::Transform* body, float y) {
-    // Coin and text share the 700 wide row without overlapping: the coin covers 40 to 160 from the
-    // left, and the text, 520 wide and held 20 off the right edge, begins at 700 - 20 - 520 = 160.
-    eng::RectTransform* row = W::Box(e, "Amount", body, {0.5f, 0.5f}, {0.0f, y}, {700.0f, 150.0f});
+    // The row is as wide as the body, 840. The coin stands in from the left so that a coin and a
+    // number of usual length look centred together; the text takes all that is left after it.
+    constexpr float kRowWidth = 840.0f;
+    constexpr float kRowHeight = 150.0f;
+    constexpr float kCoinLeft = 180.0f;
+    constexpr float kCoinSize = 120.0f;
+    constexpr float kGap = 20.0f;
+    constexpr float kTextLeft = kCoinLeft + kCoinSize + kGap;
+    eng::RectTransform* row =
+        W::Box(e, "Amount", body, {0.5f, 0.5f}, {0.0f, y}, {kRowWidth, kRowHeight});
     eng::RectTransform* coin = W::Box(e, "Coin", &row->gameObject->transform, {0.0f, 0.5f},
-                                      {40.0f, 0.0f}, {120.0f, 120.0f});
+                                      {kCoinLeft, 0.0f}, {kCoinSize, kCoinSize});
     W::Icon(coin, W::kIconMoney, W::kGold);
-    eng::RectTransform* text = W::Box(e, "Text", &row->gameObject->transform, {1.0f, 0.5f},
-                                      {-20.0f, 0.0f}, {520.0f, 150.0f});
+    eng::RectTransform* text = W::Box(e, "Text", &row->gameObject->transform, {0.0f, 0.5f},
+                                      {kTextLeft, 0.0f}, {kRowWidth - kTextLeft, kRowHeight});
     // The label is handed back so the caller can keep it; "0" stands there until someone writes
     // the real sum.
-    return W::Label(e, &text->gameObject->transform, "Label", "0", 120.0f);
+    eng::Text* label = W::Label(e, &text->gameObject->transform, "Label", "0", 120.0f);
+    // The sum's length is not known here: it starts at the coin and grows to the right, away from
+    // the coin, and never breaks into a second line, which the row has no height for.
+    label->alignment = eng::TextAlign::MiddleLeft;
+    label->wrap = false;
+    return label;
 }
 
 // The three collects side by side along the bottom of the body.
@@ -83,7 +95,8 @@
     W::Icon(star, W::kIconStar, W::kGold);
     Caption(e, level.body, "Your reward", 30.0f, 56.0f);
     // The amount sits flush under the caption: the caption, 90 high around 30, ends at -15, and
-    // the amount, 150 high around -90, begins at -15. Move one and the other has to follow.
+    // the amount, 150 high around -90, begins at -15. Move one and the other has to follow. This
+    // fits only because the amount stays on one line.
     ui->textLevelReward = Amount(e, level.body, -90.0f);
     Collects(
         e, level.body, [handlers] { handlers->OnClickCollectReward(); },
@@ -98,6 +111,8 @@
         W::Box(e, "Clock", away.body, {0.5f, 1.0f}, {0.0f, 0.0f}, {150.0f, 150.0f});
     W::Icon(clock, W::kIconClock, W::kGold);
     Caption(e, away.body, "While you were away your yard earned", 40.0f, 46.0f);
+    // Flush here too: the caption, 90 high around 40, ends at -5, where the one-line amount, 150
+    // high around -80, begins.
     ui->offlineIncome = Amount(e, away.body, -80.0f);
     Collects(
         e, away.body, [handlers] { handlers->CollectOfflineIncome(); },
